The certificate check tests pin down the error texts but little else of what CheckCertificate promises. The check callback is only watched for a certificate that passes, so its behaviour for refused certificates is open. The validity period is only probed on a date well before it starts, never close to either end. No check that succeeds runs on a certificate selected by name from a store, and the form that takes an already opened certificate is not exercised. Please cover these cases, keeping every existing expectation, so a regression in signing checks shows up here.

CheckNamesEachProblem currently does two jobs. It runs five selections that must be refused and looks for the expected words in each message, and then it checks the good signer once, with a callback attached, and once more with the clock moved to 1 June 2019. The first job looks only at the text, because the loop builds a temporary TCertificateStore inside the lambda and never sets OnCheckCertificate on it. Whatever the callback does for a refused certificate is therefore invisible to the test.

That matters because CheckCertificate is documented to fire OnCheckCertificate with the certificate's name once the certificate is opened, not once it is accepted. The two readings differ exactly for a certificate that opens and is then refused. The five cases already contain both groups: the missing file, the wrong password and the name absent from the store never open, while expired.p12 and nosign.p12 do. The expected list of names can therefore stand beside each message in the same table.

Take expired.p12 as an example. Under the present lines the test confirms that the message contains "expired on" and learns nothing more. Under the new lines it also expects the callback to have received exactly one name, "EMPRESA VENCIDA:12345678000195". For signer.p12 opened with the password "errada", the message must still contain "Invalid certificate password", and the list of names must be empty, since nothing was opened that could have a name.

The comment beside the existing callback expectation says that the name arrives once for the one check that passed. That is true of the single case it describes, but it suggests that success is what triggers the callback. With refused certificates covered as well, that wording would mislead, so it goes, and the expectation it explains moves to the clock test.

Recording both the message and the names in each place would repeat the same few statements, so I want one small helper that runs CheckCertificate on a given store and returns what happened. It builds on MessageOf, which already turns an EServerError into its text and lets other exception types through. Widening MessageOf itself would be the wrong place, because it takes any callable and knows nothing about a store or its callback.

The helper needs an explicit flag for success. MessageOf returns an empty text when nothing is thrown, so an EServerError with an empty message would look the same as a pass. The present code guards the good signer with EXPECT_NO_THROW, and I must not weaken that. Setting the flag on the statement right after CheckCertificate returns keeps the guarantee, because a throw skips that statement.

The callback captures the outcome, which is a local object of the helper, by reference. If the store kept that callback after the helper returned, a later direct check on the same store would write to a dead object. The helper therefore clears OnCheckCertificate before it returns. It takes the store by reference instead of building one from a selection, because the clock cases have to check the same object repeatedly, as the present code does with good.

The validity period is the second gap. The present lines move the clock to EncodeDate(2019, 6, 1) and expect "not valid before", which shows that the date is compared again on each check. That date, however, says nothing about where the period begins, and the signer is never taken past its end. A check that forgot the upper bound for this certificate, or compared it loosely, would still satisfy those lines.

I prefer to take both ends from CertificateValidFrom and CertificateExpiration of the same store instead of writing dates into the test. The test certificates are probably regenerated per build tree, so fixed dates would go stale. Both functions are documented to give local time, and Now() is local wall-clock time, so the values can be fed straight to SetClock.

For each end I want one moment just inside and one just outside. One minute before the start must give "not valid before", one minute after the start must pass, one minute before the end must pass, and one minute after the end must give "expired on". With the present lines, that last moment is never tried. A whole minute is far larger than any rounding in a floating-point TDateTime, yet small enough to catch a comparison that only looks at the day. I leave the exact instant alone, because whether the bound itself counts as valid is not stated.

The June 2019 moment stays as the first row, so the existing expectation survives as it is. All five moments run against one store that has already passed by the system clock, and each also expects the signer's name from the callback. The clock lambda copies the moment, so it does not depend on the loop variable. The fixture probably resets the clock after each test; that should be confirmed, because the last row leaves it past the signer's expiry.

The third gap concerns where the certificate comes from. The only store selection in the table is the signer's name in an empty user store, so a check that finds its certificate in a store is not covered there. I want to add the signer, the expired certificate and the one without signature usage to the user store, and then check each by its name. AddCertificate raises only as opening a PKCS#12 file does, so an expired certificate should be accepted into the store and refused only by the check.

The same three store entries suit the overload that takes an opened TCertificateHandle, which is documented as the same check. The test opens each entry by name, passes it to that overload and requires the message that the check by name gave, which is empty for the signer. I do not expect anything of the callback there, because the documentation ties it to the opening of the certificate and leaves open what happens when the caller has already opened it.

The expired certificate's name now serves as an expected value in several places, so it deserves a constant next to kSigner and kNoSign, and the CertificateNameByPath expectation can use it too, with the same value as its present literal. The comment at the top of the file should mention how checks are observed. The set that proves the five messages distinct keeps its role. The table still has five cases, so the comparison with std::size(cases) holds unchanged.

@@ -4,7 +4,8 @@
  * and machine folder and a key for stored passwords, all set through free functions rather than on
  * the store object. Tests then add, list, open and remove certificates by name and compare the
  * outcome with the files on disk or with the openssl tool. Expected failures go through MessageOf,
- * which turns an EServerError into its text.
+ * which turns an EServerError into its text. Checks of a configured certificate go through
+ * OutcomeOfCheck, which also records the names that the check callback got.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 // These are the full certificate names that the stores list and look up, not file names.
 const std::string kSigner = "EMPRESA TESTE:12345678000195";
 const std::string kNoSign = "SEM ASSINATURA:12345678000195";
+const std::string kExpired = "EMPRESA VENCIDA:12345678000195";
 
 TCertificateSelection Selection(int type, const std::string& name = "", const std::string& file = "",
                                 const std::string& password = "") {
@@ -49,6 +51,28 @@
         return e.Message();
     }
     return "";
+}
+
+// What one call of CheckCertificate did.
+struct TCheckOutcome {
+    // Kept apart from Message, so that a refusal without a text cannot pass for a success.
+    bool Passed = false;
+    std::string Message;
+    // The names that OnCheckCertificate got, in order.
+    std::vector<std::string> Fired;
+};
+
+// Checks the store's configured certificate. The callback is taken off again, because it writes
+// to the outcome of this one call.
+TCheckOutcome OutcomeOfCheck(TCertificateStore& store) {
+    TCheckOutcome outcome;
+    store.OnCheckCertificate = [&](const std::string& name) { outcome.Fired.push_back(name); };
+    outcome.Message = MessageOf([&] {
+        store.CheckCertificate();
+        outcome.Passed = true;
+    });
+    store.OnCheckCertificate = nullptr;
+    return outcome;
 }
 
 // Stores in fresh folders, with a host key for the stored passwords.
@@ -129,32 +153,81 @@
     struct Case {
         TCertificateSelection selection;
         std::string message;
+        // The callback comes with the opening of the certificate, so one that opens and is then
+        // refused is still named.
+        std::vector<std::string> fired;
     } cases[] = {
-        {Selection(ctFile, "", "missing.p12", TestPki().Password), "not found"},
-        {Selection(ctFile, "", "signer.p12", "errada"), "Invalid certificate password"},
-        {Selection(ctFile, "", "expired.p12", TestPki().Password), "expired on"},
-        {Selection(ctFile, "", "nosign.p12", TestPki().Password), "does not allow digital signatures"},
-        {Selection(ctMemory, kSigner), "not found in the store"},
+        {Selection(ctFile, "", "missing.p12", TestPki().Password), "not found", {}},
+        {Selection(ctFile, "", "signer.p12", "errada"), "Invalid certificate password", {}},
+        {Selection(ctFile, "", "expired.p12", TestPki().Password), "expired on", {kExpired}},
+        {Selection(ctFile, "", "nosign.p12", TestPki().Password), "does not allow digital signatures", {kNoSign}},
+        {Selection(ctMemory, kSigner), "not found in the store", {}},
     };
     std::set<std::string> messages;
     for (const auto& c : cases) {
-        std::string m = MessageOf([&] { TCertificateStore(c.selection).CheckCertificate(); });
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        messages.insert(m);
+        TCertificateStore store(c.selection);
+        TCheckOutcome outcome = OutcomeOfCheck(store);
+        EXPECT_FALSE(outcome.Passed) << c.message;
+        EXPECT_NE(outcome.Message.find(c.message), std::string::npos) << outcome.Message;
+        EXPECT_EQ(outcome.Fired, c.fired) << c.message;
+        messages.insert(outcome.Message);
     }
     // A set drops repeats, so equal sizes prove that no two problems give the same message.
     EXPECT_EQ(messages.size(), std::size(cases));
-
+}
+
+TEST_F(CertificateStore, CheckFollowsTheClockAcrossTheValidity) {
+    // By the system's clock first: the signer is valid today.
     TCertificateStore good(Selection(ctFile, "", "signer.p12", TestPki().Password));
-    std::vector<std::string> fired;
-    good.OnCheckCertificate = [&](const std::string& name) { fired.push_back(name); };
-    EXPECT_NO_THROW(good.CheckCertificate());
-    // The callback gets the certificate's name, once for the one check that passed.
-    EXPECT_EQ(fired, std::vector<std::string>{kSigner});
-    // Moves the clock to a day before the signer becomes valid. The object that has just passed
-    // must now fail, so the date is compared again on each check.
-    SetClock([] { return EncodeDate(2019, 6, 1); });
-    EXPECT_NE(MessageOf([&] { good.CheckCertificate(); }).find("not valid before"), std::string::npos);
+    TCheckOutcome outcome = OutcomeOfCheck(good);
+    EXPECT_TRUE(outcome.Passed) << outcome.Message;
+    EXPECT_EQ(outcome.Fired, std::vector<std::string>{kSigner});
+
+    const TDateTime from = good.CertificateValidFrom();
+    const TDateTime until = good.CertificateExpiration();
+    // An empty message stands for a check that passes.
+    struct Moment {
+        TDateTime now;
+        std::string message;
+    } moments[] = {
+        {EncodeDate(2019, 6, 1), "not valid before"},
+        {IncMinute(from, -1), "not valid before"},
+        {IncMinute(from, 1), ""},
+        {IncMinute(until, -1), ""},
+        {IncMinute(until, 1), "expired on"},
+    };
+    // The same object passes and fails in turn, so the date is compared again on each check.
+    for (const auto& m : moments) {
+        SetClock([now = m.now] { return now; });
+        outcome = OutcomeOfCheck(good);
+        EXPECT_EQ(outcome.Passed, m.message.empty()) << m.now.Value() << ": " << outcome.Message;
+        EXPECT_NE(outcome.Message.find(m.message), std::string::npos) << outcome.Message;
+        EXPECT_EQ(outcome.Fired, std::vector<std::string>{kSigner}) << m.now.Value();
+    }
+}
+
+TEST_F(CertificateStore, ChecksStoreCertificatesByNameAndOpened) {
+    struct Case {
+        std::string file, name, message;
+    } cases[] = {
+        {"signer.p12", kSigner, ""},
+        {"expired.p12", kExpired, "expired on"},
+        {"nosign.p12", kNoSign, "does not allow digital signatures"},
+    };
+    // All three go in first, so that each check has to pick its certificate by name.
+    TCertificateStore user(Selection(ctMemory));
+    for (const auto& c : cases)
+        ASSERT_EQ(user.AddCertificate(TestPki().File(c.file), TestPki().Password), c.name);
+    for (const auto& c : cases) {
+        TCertificateStore store(Selection(ctMemory, c.name));
+        TCheckOutcome outcome = OutcomeOfCheck(store);
+        EXPECT_EQ(outcome.Passed, c.message.empty()) << c.name << ": " << outcome.Message;
+        EXPECT_NE(outcome.Message.find(c.message), std::string::npos) << outcome.Message;
+        EXPECT_EQ(outcome.Fired, std::vector<std::string>{c.name});
+        // A certificate that the caller has opened itself gets the same verdict.
+        auto cert = store.Open(c.name);
+        EXPECT_EQ(MessageOf([&] { store.CheckCertificate(*cert); }), outcome.Message) << c.name;
+    }
 }
 
 TEST_F(CertificateStore, DatesAndNamesMatchOpenssl) {
@@ -172,7 +245,7 @@
     EXPECT_EQ(configured.CertificateNameByPath(TestPki().File("signer.p12"), TestPki().Password), kSigner);
     // Empty arguments fall back to the configured file. That file differs from the signer, so the
     // name shows which one was read.
-    EXPECT_EQ(configured.CertificateNameByPath("", ""), "EMPRESA VENCIDA:12345678000195");
+    EXPECT_EQ(configured.CertificateNameByPath("", ""), kExpired);
     // With a path given, the password passed along with it is used; the configured one would have
     // opened this file.
     EXPECT_NE(MessageOf([&] { configured.CertificateNameByPath(TestPki().File("signer.p12"), "x"); })
